Cancelling from inside code that the engine is running does not work reliably. A delayed call that cancels another call due in the same frame is ignored. A waiting task that stops its own owner's tasks, from its body or its `until` condition, is destroyed while it still runs. A screen requested during a screen load, for instance from `awake`, deletes objects whose methods are still executing.

Cancelled calls should not run. A stopped task should end cleanly at its next wait, or without resuming if its condition made the request. A screen requested during a load should follow once that load finishes. Ordering of due calls should stay as it is.

The three problems have one cause. The engine calls out to components, delayed calls and tasks in the middle of its own passes, and that code may call back into `cancelInvoke`, `stopTasks` or `loadScreen`. Each of these functions assumes that what it touches is at rest. That holds when a host calls them between frames, but not when the caller is itself part of the pass.

I start with delayed calls. `runDelayedCalls` moves every due entry out of `calls` into the local vector `due` before the first one runs. `cancelInvoke` and `cancelInvokes` search only `calls`, so an entry that has already moved is beyond their reach. The check just before `c.fn()` does test for an empty function, but nothing can empty it at that stage.

An example shows this. Call 1 is due at 0.5, call 2 is due at 0.6, and the frame brings `now` to 1.0. Call 1 runs `cancelInvoke (2)`. Under the present lines both entries already sit in `due`, the search in `calls` finds nothing, and call 2 runs anyway. Under the new lines both entries are still in `calls`, so entry 2 loses its function, and the loop skips it when its turn comes.

So I collect only the due time and the id of each due call, sort those, and look each id up again at its turn. The sort is still stable on the due time over entries gathered in list order, so equal times keep their creation order. A call created by a running call is not among the collected ids, which means that it still waits for the next frame even with a delay of zero. The lookup can be a binary search, because ids come from the rising counter `nextCall` and the list keeps its append order.

The function is moved out of its entry before it is invoked. A running call may append to `calls`, which can reallocate the vector, so the code must not execute a function stored inside it. This also makes it harmless for a call to cancel itself. There is one side effect: if a call throws out of the pass, the due calls after it stay in `calls` and come due again on the next tick, whereas today they disappear together with the local vector. I consider that the better result.

Tasks are the more delicate part. `stopTasks` calls `destroy()` on every matching handle in the list, and a coroutine may only be destroyed while it is suspended. If a resumed task calls `stopTasks` for its own owner, its frame goes away beneath it. `runTasks` then carries on with its copy `t`, because `resumeTask` inspects the promise after the resume, and the stale handle may even be written back to `tasks[i]`.

The `until` condition has the same weakness. It is a `std::function` stored in the promise, so a condition that calls `stopTasks` for the owner destroys the function object that is currently executing. If it then returns true, the present code resumes a handle that no longer refers to a live frame. Guarding only the resume would therefore not be enough, and the protected region has to begin before the `switch`.

My answer is a small scope object, `TaskTurn`, which lives on the stack for as long as one task has its turn. `stopTasks` asks whether a handle is having its turn; if so, it sets a flag and leaves the frame alone. `runTasks` reads the flag after the condition and again after the resume, and ends the task then. A task that stops itself in its body thus runs on to its next wait and is destroyed there, while one stopped by its condition is not resumed at all. I could instead put a flag into `RunningTask`, but that type is declared in the header, and the state is needed only during the call. The turns form a chain, so that a task which ticks a second engine does not hide the outer turn.

A task that is still in its first part, inside `startTask`, is not yet in the list, so `stopTasks` does not affect it today. I keep that deliberately. A coroutine that begins by stopping its owner's earlier tasks is a sensible pattern, and it must not end itself by doing so. Tasks started with an owner do occur in the program: the recording element passes its own object when it loads an audio file.

Freeing a frame also runs the destructors of its locals, and these could call `stopTasks` too. The present code clears the handle only after `destroy()`, so such a nested call would find the same handle again. The helper `endTask` empties the handle first and frees the frame afterwards. The engine's destructor, `stopTasks` and `runTasks` all use it, and `forgetObject` gets it by calling `stopTasks` and `cancelInvokes` instead of repeating their loops. The loops that end tasks go by index, since a destructor might start another task and grow the vector.

The last part is screen loading. `loadScreen` defers only while `inFrame` is true, but `tick` sets `inFrame` to false before it calls `doLoadScreen`, and a load from outside a frame never has it set. Suppose screen "A" is loading and an `awake` on its first root requests "B" at index 1. The present code enters `doLoadScreen` a second time, destroys the roots of "A" and flushes them, including the object whose `awake` is still on the stack. With the new lines `pendingScreen` is -2 during the load, the request changes it to 1, the waking loop for "A" completes, and then "B" is loaded by the same call.

I use a second negative value of `pendingScreen` for this instead of extending the existing flags. Setting `inFrame` during a load would change what `insideFrame()` reports to an `awake`, and `building` is now true only around the builder, a span that object code probably relies on when it decides whether to wake a new component at once. A later request during the same load replaces an earlier one, as it does within a frame. For the caller, the chain is complete when `loadScreen` or `tick` returns. `LoadScope` resets the mark if a builder throws, so that later loads are not put off by mistake. Two screens that always request each other would still never settle, and that remains an error in the screens.

Tests should pin down each of these cases. One call cancels a later call due in the same tick, by id and by owner, while a third call still runs in due order. A resumed task stops its owner, reaches the statement before its next wait but none after it, and leaves `taskCount()` at 0 once the tick ends. A condition that stops its owner and returns true never lets the body continue. Finally, an `awake` on screen "A" requests "B", other roots of "A" still wake, and "B" is the current screen when the outer `loadScreen` returns, with the same outcome when the first request comes from an `update`.

@@ -4,7 +4,9 @@
  * only after the hooks deletes queued objects and switches screen. Components are called through
  * one flat list of raw pointers, while the object trees hold the ownership. Code may therefore ask
  * for destruction or a new screen in mid-frame: requestDestroy() and loadScreen() just record the
- * request, and the end of the tick carries it out.
+ * request, and the end of the tick carries it out. The same care is taken with code that calls back
+ * into a pass that is running it: a delayed call may cancel another one due in the same frame, a
+ * task may stop itself, and a screen asked for during a load follows when that load is finished.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,61 @@
 // Fixed steps are taken while the accumulator holds a whole step less this much, so that frame
 // lengths like 1/60 s that are not exact in binary still give the expected count of steps.
 constexpr double stepEpsilon = 1e-9;
+
+// Values of pendingScreen that are no index into the registered screens. Outside a frame, anything
+// but noScreen means that a load is under way.
+constexpr long noScreen = -1;
+constexpr long screenLoading = -2;
+
+// Takes the loading mark away when the load ends, also when a builder or an awake() throws.
+struct LoadScope
+{
+    long& pending;
+    ~LoadScope() { pending = noScreen; }
+};
+
+// The turn of one task in runTasks(), while its condition or its body may be on the call stack.
+// The coroutine frame must not be freed then, so stopTasks() only sets the flag here, and
+// runTasks() ends the task once the call has returned. Turns form a chain, because a task may tick
+// another engine.
+struct TaskTurn
+{
+    explicit TaskTurn (Task::Handle h) noexcept : handle (h), outer (innermost) { innermost = this; }
+    ~TaskTurn() { innermost = outer; }
+    TaskTurn (const TaskTurn&) = delete;
+    TaskTurn& operator= (const TaskTurn&) = delete;
+
+    // The turn this task is having right now, or nullptr.
+    static TaskTurn* of (Task::Handle h) noexcept
+    {
+        for (auto* t = innermost; t != nullptr; t = t->outer)
+            if (t->handle == h)
+                return t;
+        return nullptr;
+    }
+
+    Task::Handle handle;
+    bool stopped = false;
+    TaskTurn* outer;
+    static inline TaskTurn* innermost = nullptr;
+};
+
+// Frees a suspended task. The handle is emptied first, so that destructors in the coroutine frame
+// which call back into the engine find the entry already dead.
+void endTask (Task::Handle& h)
+{
+    if (h)
+        std::exchange (h, Task::Handle {}).destroy();
+}
+
+// The entry with this id, or nullptr. Ids only rise and invoke() appends, so the list is sorted.
+template <class Calls>
+auto* callById (Calls& calls, Engine::CallId id)
+{
+    const auto it = std::lower_bound (calls.begin(), calls.end(), id,
+                                      [] (const auto& c, Engine::CallId wanted) { return c.id < wanted; });
+    return it != calls.end() && it->id == id ? &*it : nullptr;
+}
 } // namespace
 
 SceneObject& Screen::createObject (std::string name, std::string tag)
@@ -89,9 +146,8 @@
     // Teardown order matters. Coroutine frames and pending calls go first, as they may refer to
     // objects. onDestroy then runs while all the trees still exist, and the component list is
     // emptied before the trees free what its raw pointers refer to.
-    for (auto& t : tasks)
-        if (t.handle)
-            t.handle.destroy();
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        endTask (tasks[i].handle);
     tasks.clear();
     calls.clear();
     forLive ([] (Component& c) { c.onDestroy(); });
@@ -120,9 +176,11 @@
         if (registered[i].name == name)
         {
             // Within a frame the switch is put off, because loading frees objects whose methods
-            // may still be running. A later request in the same frame replaces this one, and true
-            // means the screen was found, not that it is loaded.
-            if (inFrame)
+            // may still be running. The same goes for a request made while another screen is being
+            // loaded, by its builder, an awake() or an onDestroy(). A later request in the same
+            // frame or load replaces this one, and true means the screen was found, not that it is
+            // loaded.
+            if (inFrame || pendingScreen != noScreen)
                 pendingScreen = static_cast<long> (i);
             else
                 doLoadScreen (i);
@@ -143,23 +201,35 @@
 
 void Engine::doLoadScreen (std::size_t index)
 {
-    // The old screen's objects go; persistent objects stay.
-    if (current_)
-    {
-        for (auto& r : current_->rootObjects)
-            requestDestroy (r.get());
-        // The flush comes before current_ is replaced, so onDestroy still sees the old screen and
-        // takeRoot() can find its roots.
-        flushDestroyed();
-    }
-    current_ = std::make_unique<Screen> (*this, registered[index].name, registered[index].buildIndex);
-    building = true;
-    registered[index].builder (*current_);
-    building = false;
-    // Components wake only after the builder has finished, so the whole screen exists by then. The
-    // index loop copes with roots added during waking and reaches those too.
-    for (std::size_t i = 0; i < current_->rootObjects.size(); ++i)
-        current_->rootObjects[i]->wakeComponents();
+    LoadScope scope { pendingScreen };
+    for (;;)
+    {
+        // From here on loadScreen() only records what it is asked for. This also clears the request
+        // that led here.
+        pendingScreen = screenLoading;
+        // The old screen's objects go; persistent objects stay.
+        if (current_)
+        {
+            for (auto& r : current_->rootObjects)
+                requestDestroy (r.get());
+            // The flush comes before current_ is replaced, so onDestroy still sees the old screen
+            // and takeRoot() can find its roots.
+            flushDestroyed();
+        }
+        current_ = std::make_unique<Screen> (*this, registered[index].name, registered[index].buildIndex);
+        building = true;
+        registered[index].builder (*current_);
+        building = false;
+        // Components wake only after the builder has finished, so the whole screen exists by then.
+        // The index loop copes with roots added during waking and reaches those too.
+        for (std::size_t i = 0; i < current_->rootObjects.size(); ++i)
+            current_->rootObjects[i]->wakeComponents();
+        // No method of this screen is running any more, so a screen asked for meanwhile can
+        // replace it now.
+        if (pendingScreen == screenLoading)
+            return;
+        index = static_cast<std::size_t> (pendingScreen);
+    }
 }
 
 SceneObject& Engine::createObject (std::string name, std::string tag)
@@ -363,14 +433,10 @@
     // stay valid until here.
     flushDestroyed();
     inFrame = false;
+    // doLoadScreen() clears the request, so the next tick does not repeat it, and also carries out
+    // a request made while it loads.
     if (pendingScreen >= 0)
-    {
-        const auto s = static_cast<std::size_t> (pendingScreen);
-        // The request is cleared before loading so that the next tick does not repeat it; inFrame
-        // is already false, so a load now takes effect at once.
-        pendingScreen = -1;
-        doLoadScreen (s);
-    }
+        doLoadScreen (static_cast<std::size_t> (pendingScreen));
 }
 
 // Every live component that has not started starts before any of them gets its next call.
@@ -421,9 +487,10 @@
 
 void Engine::cancelInvoke (CallId id)
 {
-    for (auto& c : calls)
-        if (c.id == id)
-            c.fn = nullptr;
+    // The entry is emptied, not erased: runDelayedCalls() skips it, even when it is due in the pass
+    // that is running now.
+    if (auto* c = callById (calls, id))
+        c->fn = nullptr;
 }
 
 void Engine::cancelInvokes (SceneObject* owner)
@@ -437,26 +504,27 @@
 {
     // Due calls run in the order of their due time (then of their creation); calls made by a
     // running call wait for the next frame.
-    std::vector<DelayedCall> due;
-    for (auto it = calls.begin(); it != calls.end();)
-    {
-        const double clock = it->scaled ? now : unscaledNow;
-        if (! it->fn)
-            it = calls.erase (it);
-        else if (it->due <= clock + stepEpsilon)
-        {
-            // Due calls are moved out before any of them runs, so a running call can append to
-            // `calls` without upsetting this loop.
-            due.push_back (std::move (*it));
-            it = calls.erase (it);
-        }
-        else
-            ++it;
-    }
-    std::stable_sort (due.begin(), due.end(), [] (auto& a, auto& b) { return a.due < b.due; });
-    for (auto& c : due)
-        if (c.fn && (c.owner == nullptr || ! c.owner->isDestroyed()))
-            c.fn();
+    struct Due { double time; CallId id; };
+    std::vector<Due> due;
+    for (const auto& c : calls)
+        if (c.fn && c.due <= (c.scaled ? now : unscaledNow) + stepEpsilon)
+            due.push_back ({ c.due, c.id });
+    std::stable_sort (due.begin(), due.end(), [] (const Due& a, const Due& b) { return a.time < b.time; });
+    for (const auto& d : due)
+    {
+        // The entries stay in `calls` until their turn, where cancelInvoke() and cancelInvokes()
+        // can still reach them. Each is looked up afresh, because the call before it may have
+        // appended to the list and moved it.
+        auto* c = callById (calls, d.id);
+        if (c == nullptr || ! c->fn)
+            continue;
+        // Moved out before it runs, for the same reason.
+        const auto fn = std::exchange (c->fn, nullptr);
+        if (c->owner == nullptr || ! c->owner->isDestroyed())
+            fn();
+    }
+    // Entries that have run or were cancelled are empty now.
+    std::erase_if (calls, [] (const DelayedCall& c) { return ! c.fn; });
 }
 
 // ---- tasks -----------------------------------------------------------------------------------
@@ -509,14 +577,24 @@
 
 void Engine::stopTasks (SceneObject* owner)
 {
-    for (auto& t : tasks)
-        if (t.owner == owner && t.handle)
-        {
-            t.handle.destroy();
+    // A task still in its first part, inside startTask(), is not in the list yet and goes on, so a
+    // task may begin by stopping the earlier ones of its owner. The loop goes by index because
+    // destructors in a freed coroutine frame may start tasks.
+    const std::size_t n = tasks.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        RunningTask& t = tasks[i];
+        if (t.owner != owner || ! t.handle)
+            continue;
+        // A task that is running, or whose condition is, cannot be freed here: runTasks() does it
+        // when the task next waits or the condition returns.
+        if (auto* turn = TaskTurn::of (t.handle))
+            turn->stopped = true;
+        else
             // The emptied handle marks the entry as dead. It is erased later, so that indices stay
             // valid if runTasks() is in the middle of the list.
-            t.handle = {};
-        }
+            endTask (t.handle);
+    }
 }
 
 void Engine::runTasks()
@@ -530,8 +608,7 @@
             continue;
         if (t.owner != nullptr && t.owner->isDestroyed())
         {
-            t.handle.destroy();
-            tasks[i].handle = {};
+            endTask (tasks[i].handle);
             continue;
         }
         // A task with an inactive owner is held, but its deadline is not moved; if that has
@@ -539,6 +616,8 @@
         if (t.owner != nullptr && ! t.owner->activeInHierarchy())
             continue;
         auto& p = t.handle.promise();
+        // Begins before the condition is asked, as that lives in the coroutine frame too.
+        TaskTurn turn (t.handle);
         bool ready = false;
         switch (p.wait)
         {
@@ -551,15 +630,16 @@
             // A missing condition counts as met.
             case Task::Wait::until:       ready = ! p.condition || p.condition(); break;
         }
-        if (! ready)
-            continue;
-        // Resuming may start new tasks (appended to the vector): work on a copy.
-        if (! resumeTask (t))
-        {
-            t.handle.destroy();
-            tasks[i].handle = {};
-        }
-        else
+        // Resuming may start new tasks (appended to the vector): work on a copy. A task stopped by
+        // its own condition is not resumed any more.
+        bool goesOn = true;
+        if (ready && ! turn.stopped)
+            goesOn = resumeTask (t);
+        // The task is suspended here, so it can be freed if it has finished or was stopped during
+        // its turn.
+        if (! goesOn || turn.stopped)
+            endTask (tasks[i].handle);
+        else if (ready)
             tasks[i] = t;
     }
     std::erase_if (tasks, [] (const RunningTask& t) { return ! t.handle; });
@@ -634,15 +714,8 @@
         // pass valid.
         std::replace (componentList.begin(), componentList.end(), c.get(), static_cast<Component*> (nullptr));
     }
-    for (auto& t : tasks)
-        if (t.owner == o && t.handle)
-        {
-            t.handle.destroy();
-            t.handle = {};
-        }
-    for (auto& c : calls)
-        if (c.owner == o)
-            c.fn = nullptr;
+    stopTasks (o);
+    cancelInvokes (o);
     for (auto& k : o->kids)
         forgetObject (k.get());
 }
